The tests for level-data blocks whose size word disagrees with the data stop once the decoder has found the right cells. They do not check what happens when such a level is written back, so a save could store the bad size word again and they would still pass. Where the block was split by the room's cell count, where a cut-off layer 2 was filled up, or where the size word is odd (with and without a layer 2), the tests should establish that the written block is consistent and reads back cleanly with the same cells. Blocks with unread bytes stay outside this request.

The decoder can accept a block whose size word is wrong, and the tests around it look closely at the result: tile count, presence of layer 2, and the words and BTS bytes cell by cell. All of those checks look at the decoded arrays. None of the places I am touching passes the arrays on to a writer, so they say nothing about the block that a save would produce from them.

That matters because LevelData keeps more than the arrays. Its Layer1ByteCount field is documented as the size word as read, so after a mended read it may still hold the bad value. EncodeLevelData and LevelDataImage are both documented to write a size word of twice the cell count. If either of them used Layer1ByteCount instead, an ordinary block would come out the same, and only a block with a wrong or odd size word would show the mistake. The room save works from such an image, so the mistake would end up in the ROM.

Take a block of 256 cells without layer 2 whose size word reads $9000, with a room count of 256. With the present checks, the tile count is 256 and the words and BTS bytes match, so the test passes whatever the writers do. With the write-back check, both writers must produce exactly Block(256, false), which starts with 00 02. A writer that repeated the old word would start with 00 90, and the comparison would fail on the second byte.

The odd size word is the second useful example. There the size is 5, the spare $EE sits at offset 6 and the BTS starts at offset 7. The decoded layer 1 no longer holds the spare byte, so the written block has to be 04 00 01 80 02 80 07 08, with the BTS at offset 6. If the writer stored 5 over those same arrays, the next read would look for the BTS at offset 7 and find only 08 there, one byte too few. Today that test checks BTS and the absence of layer 2 and then ends.

I want one helper, because every place needs the same three things. It compares the output of EncodeLevelData and of LevelDataImage with the whole expected block. It then decodes that block again and requires no clamping, no message and no unread bytes. Finally, it compares the decoded level with the one that was written. I pass no room cell count to the second decode, since with a count a wrong size word could be mended once more, and the check has to show that the size word suffices by itself.

The final comparison needs some care. LevelData compares all its fields, Layer1ByteCount included, and for a mended level that field may rightly differ from the new size word. So the helper copies the level, sets the field to twice TileCount and compares against the copy. Leaving the field out by comparing Layer1, BTS and Layer2 one at a time would also work, but it would silently skip Layer2TailByte. I prefer to name the one field that is allowed to differ.

Both writers can share one expected block here because they differ only in the closing byte, which LevelDataImage adds when the loaded block had one. None of the blocks I check this way should carry a byte after layer 2. For the two table-driven tests the expected bytes come from Block with the case's cell count and layer-2 flag, which works out the correct size word when none is given. That avoids writing out expected data by hand for hundreds of cells.

In the second table the new check goes after the line that skips cases with unread bytes. Those cases were split by a wrong size word, and writing the level back would leave the unread bytes out. Whether that is acceptable is a question for the save path, which probably handles it by asking first, so I do not want these tests to settle it. The skipped cases keep the checks they have.

For the cut-off layer 2, the decoder fills the missing cells with kNewLevelTile, which is $00FF. Written low byte first, two such cells are FF 00 FF 00, so the expected block is the input followed by those four bytes. The size word needs no correction there, but the completed layer 2 must reach the written block, and reading it again must no longer count as clamped.

The odd size word also deserves a case with layer 2, because there a wrong size word would shift two layers and not only the BTS. I use the same bytes followed by 34 12 78 56 and expect layer 2 to decode as $1234 and $5678. The written block is then 04 00, the two tiles, 07 08 and the same four layer-2 bytes. I do not assert anything about Clamped for the odd block itself, since the documentation does not say whether dropping the spare byte counts as mending.

@@ -48,6 +48,25 @@
     block[0] = static_cast<uint8_t>(word & 0xFF);
     block[1] = static_cast<uint8_t>(word >> 8);
     return block;
+}
+
+// For a level whose block did not fit its size word: both writers must give exactly `image`, and
+// `image` must read back as the same cells with nothing left to mend. Only for levels without the
+// byte after layer 2, which LevelDataImage writes and EncodeLevelData does not.
+void ExpectCleanWriteBack(const LevelData& level, const std::vector<uint8_t>& image) {
+    EXPECT_EQ(EncodeLevelData(level), image);
+    EXPECT_EQ(LevelDataImage(level), image);
+    // No room cell count here: it could mend a wrong size word again and hide it.
+    const LevelDataDecode again = DecodeLevelData(image);
+    ASSERT_TRUE(again.Data.has_value()) << again.Message;
+    EXPECT_FALSE(again.Clamped);
+    EXPECT_TRUE(again.Message.empty());
+    EXPECT_EQ(again.UnreadBytes, 0u);
+    // Layer1ByteCount is the size word as read, so it is the one field that may differ from the
+    // mended level's; now it has to agree with the cells.
+    LevelData expected = level;
+    expected.Layer1ByteCount = static_cast<uint16_t>(level.TileCount() * 2);
+    EXPECT_EQ(*again.Data, expected);
 }
 
 // The block is the input; the other fields are what the decoder must find in it, and name becomes
@@ -137,6 +156,9 @@
         const size_t cells = *c.roomCells;
         ASSERT_EQ(level.TileCount(), cells);
         ASSERT_EQ(level.HasLayer2(), c.layer2);
+        // Block without a sizeWord works the right one out from the cells, which is what a save
+        // has to store in place of the bad one.
+        ExpectCleanWriteBack(level, Block(cells, c.layer2));
         for (size_t i = 0; i < cells; ++i) {
             ASSERT_EQ(level.Layer1[i].Word, 0x1000 + i) << i;
             ASSERT_EQ(level.BTS[i], i & 0xFF) << i;
@@ -184,6 +206,9 @@
         // With bytes left over the split followed the wrong size word, so the BTS and layer 2
         // start inside other data and no longer match Block's pattern.
         if (c.unread != 0) continue;
+        // The room's count was taken, so the size word written back must be the room's too, not
+        // the smaller one that was read.
+        ExpectCleanWriteBack(level, Block(c.cells, c.layer2));
         for (size_t i = 0; i < c.cells; ++i) {
             ASSERT_EQ(level.Layer1[i].Word, 0x1000 + i) << i;
             ASSERT_EQ(level.BTS[i], i & 0xFF) << i;
@@ -234,6 +259,11 @@
     // layer 2 has as many cells as layer 1.
     const std::vector<LevelTile> layer2 = {{0x1234}, {0x5678}, kNewLevelTile, kNewLevelTile};
     EXPECT_EQ(decoded.Data->Layer2, layer2);
+    // The two filled cells are written like any others, $00FF low byte first, so the next read
+    // finds a whole layer 2.
+    std::vector<uint8_t> whole = block;
+    whole.insert(whole.end(), {0xFF, 0x00, 0xFF, 0x00});
+    ExpectCleanWriteBack(*decoded.Data, whole);
 }
 
 TEST(DecodeLevelData, OddSizeDropsTheLastLayerOneByte) {
@@ -246,6 +276,20 @@
     // 6 is skipped. Starting right after the two whole tiles would give $EE, $07 instead.
     EXPECT_EQ(decoded.Data->BTS, (std::vector<uint8_t>{0x07, 0x08}));
     EXPECT_FALSE(decoded.Data->HasLayer2());
+    // The spare byte is gone from the arrays, so the size word must become 4: a stored 5 would
+    // place the BTS one byte too far.
+    ExpectCleanWriteBack(*decoded.Data, {0x04, 0x00, 0x01, 0x80, 0x02, 0x80, 0x07, 0x08});
+}
+
+TEST(DecodeLevelData, OddSizeWithLayer2IsWrittenBackEven) {
+    // The same S = 5 with two layer-2 cells after the BTS; a wrong size word would shift both.
+    const std::vector<uint8_t> block = {0x05, 0x00, 0x01, 0x80, 0x02, 0x80, 0xEE,
+                                        0x07, 0x08, 0x34, 0x12, 0x78, 0x56};
+    const LevelDataDecode decoded = DecodeLevelData(block);
+    ASSERT_TRUE(decoded.Data.has_value());
+    EXPECT_EQ(decoded.Data->Layer2, (std::vector<LevelTile>{{0x1234}, {0x5678}}));
+    ExpectCleanWriteBack(*decoded.Data,
+                         {0x04, 0x00, 0x01, 0x80, 0x02, 0x80, 0x07, 0x08, 0x34, 0x12, 0x78, 0x56});
 }
 
 TEST(DecodeLevelData, TooShortForTheSizeWordIsRefused) {
